When SF_SCREENSHOT_DIR is set, the window tests save only the demo scene's picture. Any other window test that fails leaves just numbers behind: a pixel position, or a count of differing bytes. Under Xvfb nobody can look at the window afterwards.

With that variable set, a failed window test should also leave the picture it had read back when it failed. A mismatch between a partial and a whole redraw should leave both pictures, plus one showing where they differ. The demo picture keeps its file name, a picture that cannot be written should be mentioned on stderr, and without the variable no picture is written.

The need comes from how these tests fail. `present()` flips the screen and reads the window into `pixels_`, and the checks then look at that buffer. The only place that turns the buffer into a file is the demo scene test, which reads SF_SCREENSHOT_DIR and writes `window_media_demo.png`. For the other fixture tests the picture dies with the fixture, although it is the one thing that would explain a wrong pixel quickly.

The redraw comparison shows the gap best. It counts differing bytes and remembers the first differing pixel. Suppose `w` is 800, `h` is 600, `k` is 3 and the first differing byte belongs to pixel index 200150. The message then ends in `800x600 frame 3, first at 150,250`, and that is all there is today. One cannot tell whether a single edge is off by one level or a whole moved image was left behind. With the variable set, the same failure additionally leaves three files whose names contain `800x600_3`: the partial picture, the whole redraw, and a picture of the differences.

The simplest idea is to save `pixels_` in `TearDown()` when the test has failed. That is not enough on its own, because the buffer is often replaced between the failed check and the end of the test. The redraw test ends with `resize(800, 600)`, and the loop in `resize()` flips and reads the window back while it waits for the new size. A picture saved only at teardown could therefore be an 800 x 600 one, although the failed check looked at an 1100 x 700 one.

So I save at the moments when the picture is about to be lost. `keepFailedPicture()` runs at the start of `present()`, at the start of `resize()` and in `TearDown()`. It does nothing unless the test has failed and `pixels_` holds something, and it saves at most once per test. A failed check is thus noticed before the next read overwrites its picture, and a test that presents only once is covered by the teardown call.

I prefer this to saving each presented frame under a running number. That would also catch the failing picture, but a test that draws many frames would fill the folder even when it passes, and the reader would have to work out which number matters. Keeping the first failed picture is usually the most useful choice, since later failures in the same test tend to follow from the first one. The flag `failedKept_` is an ordinary member next to `pixels_`, so googletest's fresh fixture object for each test resets it.

Some cases need no picture, and the condition handles them. A skipped test has no failure, so its teardown writes nothing. A test that fails on input events without ever presenting has an empty `pixels_`, so there is nothing to write either. If a check fails before the first `present()`, the empty buffer is passed over without setting the flag, and the first picture read back later is kept instead. It may not show the cause, but it does no harm.

The redraw test needs more than the general rule, because its failure concerns two pictures. After the second `present()` the buffer holds the whole redraw, while the suspicious picture is the copy in `partial`. I therefore save both there, together with the marked differences, for each comparison that fails. The first whole redraw is usually written a second time under the `_failed` name. I accept that small duplication, because the alternative is an exception to a rule that otherwise holds for the whole fixture.

For the difference picture, `markDifferences()` takes two pictures of equal size and returns the whole one at a quarter of its brightness, with each differing pixel in pure red. It compares all four bytes of a pixel, because the existing count does too. If it ignored alpha, the count could be above zero while the picture showed nothing. As an example, a pixel of 200, 100, 40, 255 that is equal in both becomes 50, 25, 10, 255. If the third byte is 41 in the partial picture, the result is 255, 0, 0, 255. A difference of one level would be invisible side by side, and here it stands out.

Writing goes through one function, `saveShot()`, which reads the variable and builds the path from the folder, `window_media_` and the given name. The demo test calls it with `demo`, so its file is still `window_media_demo.png` and any script that collects it keeps working. The result of `media::writePng` is ignored today, so a mistyped folder looks exactly like a run that saved nothing. I print the path to stderr in that case but do not fail the test, since a missing picture says nothing about the renderer.

Both functions are free functions rather than fixture members, so they can be tested without a display. One test pins the difference picture on two pixels with the values above. The other calls `saveShot()` with the variable unset and expects no file, then with it set to the temporary directory and expects one. It restores the variable before its checks, so that a folder chosen by the person running the suite still applies to the tests that follow. A deliberately failing window test would be the only direct proof of `keepFailedPicture()`, and that has no place in a suite that must pass, so that part has to be tried by hand.

A failed picture is named after its test, for example `window_media_CloseButtonIsOnlyCounted_failed.png`. The next failure of that test overwrites it, but a later passing run does not delete it, so a folder that is reused can hold old pictures. I leave that alone, because deleting files from a folder the user chose would be the worse surprise.

No existing check changes its condition or its message, and without the variable the window tests write no picture. The comment at the head of the file has to name the variable and the files it produces, because until now one could only find it by reading the demo test.

@@ -1,6 +1,11 @@
 // The SDL2 + OpenGL backend in a real window (run under Xvfb): what reaches
 // the screen for each blend mode, placement, lines, text, and how window
 // system events become the game's input events.
+//
+// With SF_SCREENSHOT_DIR set to a folder, pictures are written there as
+// window_media_<name>.png: the demo scene, and for a test that fails the
+// picture it had read back then (<test>_failed); a redraw that differs
+// leaves both pictures and one of the differences.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -59,6 +64,57 @@
   EXPECT_GT(loud, 1000);
 }
 
+// Writes a picture into the folder SF_SCREENSHOT_DIR; without it, nothing.
+void saveShot(const std::string& name, const std::vector<uint8_t>& rgba, int w, int h) {
+  const char* dir = std::getenv("SF_SCREENSHOT_DIR");
+  if (!dir) return;
+  const std::string path = std::string(dir) + "/window_media_" + name + ".png";
+  if (!media::writePng(path, rgba, w, h)) std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
+// `whole` darkened, with the pixels that differ in `partial` (a picture of
+// the same size) in red.
+std::vector<uint8_t> markDifferences(const std::vector<uint8_t>& partial, const std::vector<uint8_t>& whole) {
+  std::vector<uint8_t> out(whole.size(), 255);
+  for (size_t i = 0; i + 3 < whole.size(); i += 4) {
+    bool same = true;
+    for (size_t c = 0; c < 4; ++c) same = same && partial[i + c] == whole[i + c];
+    for (size_t c = 0; c < 3; ++c)
+      out[i + c] = static_cast<uint8_t>(same ? whole[i + c] / 4 : (c == 0 ? 255 : 0));
+  }
+  return out;
+}
+
+TEST(FailurePictures, DifferingPixelsAreRedOnTheDarkenedPicture) {
+  const std::vector<uint8_t> whole{200, 100, 40, 255, 200, 100, 40, 255};
+  std::vector<uint8_t> partial = whole;
+  partial[6] = 41;  // one level of blue in the second pixel
+  EXPECT_EQ(markDifferences(partial, whole), (std::vector<uint8_t>{50, 25, 10, 255, 255, 0, 0, 255}));
+}
+
+TEST(FailurePictures, AreWrittenOnlyWhenAFolderIsSet) {
+  const std::string path = ::testing::TempDir() + "window_media_save_test.png";
+  std::remove(path.c_str());
+  const char* was = std::getenv("SF_SCREENSHOT_DIR");
+  const std::string previous = was ? was : "";
+  const std::vector<uint8_t> pixel{10, 20, 30, 255};
+  unsetenv("SF_SCREENSHOT_DIR");
+  saveShot("save_test", pixel, 1, 1);
+  FILE* unset = std::fopen(path.c_str(), "rb");
+  setenv("SF_SCREENSHOT_DIR", ::testing::TempDir().c_str(), 1);
+  saveShot("save_test", pixel, 1, 1);
+  FILE* set = std::fopen(path.c_str(), "rb");
+  if (was)
+    setenv("SF_SCREENSHOT_DIR", previous.c_str(), 1);
+  else
+    unsetenv("SF_SCREENSHOT_DIR");
+  EXPECT_EQ(unset, nullptr);
+  EXPECT_NE(set, nullptr);
+  if (unset) std::fclose(unset);
+  if (set) std::fclose(set);
+  std::remove(path.c_str());
+}
+
 class WindowMedia : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -81,8 +137,20 @@
 
   static media::Media& m() { return *media_; }
 
+  void TearDown() override { keepFailedPicture(); }
+
+  static std::string testName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+  // Once the test has failed, saves the picture last read back. Called
+  // before another picture replaces it, and at the test's end.
+  void keepFailedPicture() {
+    if (failedKept_ || !HasFailure() || pixels_.empty()) return;
+    failedKept_ = true;
+    saveShot(testName() + "_failed", pixels_, w_, h_);
+  }
+
   // Presents the frame drawn so far and reads the window back.
   void present(int w = 800, int h = 600) {
+    keepFailedPicture();
     m().flipScreen(0);
     pixels_ = m().backend().readFrame(w_, h_);
     ASSERT_EQ(w_, w);
@@ -91,6 +159,7 @@
   }
   // Gives the window another size and waits until it has it.
   void resize(int w, int h) {
+    keepFailedPicture();
     m().setWindowMode({false, w, h});
     for (int i = 0; i < 1000 && !(w_ == w && h_ == h); ++i) {
       m().pumpEvents();
@@ -136,6 +205,7 @@
   static media::Media* media_;
   std::vector<uint8_t> pixels_;
   int w_ = 0, h_ = 0;
+  bool failedKept_ = false;  // this test's failed picture has been saved
 };
 
 media::Media* WindowMedia::media_ = nullptr;
@@ -145,8 +215,7 @@
   scene.load(m());
   scene.draw(m());
   present();
-  if (const char* dir = std::getenv("SF_SCREENSHOT_DIR"))
-    media::writePng(std::string(dir) + "/window_media_demo.png", pixels_, w_, h_);
+  saveShot("demo", pixels_, w_, h_);
 
   EXPECT_TRUE(isBackground(demo::kUntouchedX, demo::kUntouchedY));
   // Alpha: half of the red tint over the grey background.
@@ -320,6 +389,13 @@
         if (partial[i] != pixels_[i] && differing++ == 0) firstAt = i / 4;
       EXPECT_EQ(differing, 0u) << w << "x" << h << " frame " << k << ", first at " << firstAt % w << ","
                                << firstAt / w;
+      if (differing > 0) {
+        const std::string name =
+            testName() + "_" + std::to_string(w) + "x" + std::to_string(h) + "_" + std::to_string(k);
+        saveShot(name + "_partial", partial, w, h);
+        saveShot(name + "_whole", pixels_, w, h);
+        saveShot(name + "_differences", markDifferences(partial, pixels_), w, h);
+      }
     }
   }
   resize(800, 600);
